The drawn payment code is checked too thinly. Decoding the bare image covers one payment text, the page test ignores zbarimg's exit code, and where zbarimg is not installed nothing examines the image at all, so a lost quiet zone or a damaged corner pattern would pass there. Decode the bare image for a minimal, a full and a longest payment, and treat a failing zbarimg alike in both read-back tests, with the reason visible. Also check the image's geometry without any external tool, and check that a text too long for a code yields no image.

Both read-back tests depend on zbarimg. When QStandardPaths::findExecutable does not find it, they end in QSKIP before TQrCode::Image or TPagePainter::PageImage is called. On such a machine the run stays green while the raster image of the code goes unexamined. That image matters, because a bank app has to read it from paper, and part of what makes it readable can be verified from its pixels alone.

Where zbarimg does exist, codeReadsBack tries a single payment: 123456 hellers, the symbol 20260042 and one message. A QR code changes its size with the length of its text, so one text exercises one size. A payment with only an account gives a much shorter text, and a message at the 60-character limit gives a clearly longer one. Those two ends are where I want coverage, with the present payment kept between them.

The two tests also repeat the same steps: a temporary directory, a saved PNG, a QProcess, a wait of 30000 milliseconds and a trimmed comparison. They have already drifted apart. codeReadsBack compares the exit code with 0, while codeOnPaperReadsBack says in a comment that it does not. If zbarimg printed the right text and still ended with exit code 1, the bare-image test would fail and the page test would pass.

I therefore put the decoding into one static function, Decoded, which takes the path of the tool and a QImage. The difficulty is that QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not work in a function that returns a QString. An output parameter with a void helper would compile, but after a failed check the calling test would carry on unless it also tested for failure.

Instead, Decoded returns the reason for a failure as a text in angle brackets. A valid payment text begins with SPD, so it can never equal such a reason, and the QCOMPARE in the test fails and prints it. For the page example with exit code 1, the present lines accept a correct output. The new lines compare "<zbarimg: exit code 1>" with the payment text and fail. A save that fails and a wait that runs out are reported the same way, so none of the old checks is lost.

I also check exitStatus inside Decoded. A process that crashes has no meaningful exit code, so comparing the number alone is not a reliable sign of success. The arguments --raw and -q stay as they are, and so do the time limit and the trimming. Each call gets its own QTemporaryDir, so the three rows cannot read one another's file.

The payment texts come from a second helper, AddPaymentTexts, which adds one column and three rows. The first row has an amount of 0 and neither symbol nor message, the second is today's payment, and the third has a ten-digit symbol and a message of 60 characters. I build that message from a ten-character phrase repeated six times. It ends in a digit, so the trimming in Decoded cannot remove a space that belongs to the text.

I build the rows with TPaymentQr::Spayd rather than write the strings out. The subject of these tests is whether the drawing preserves whatever text it is given, and the exact wording of the payment text is a separate question. The cost is that a broken Spayd could hand over an empty string, so both tests that use the rows first verify that the text is not empty. In codeReadsBack that check exists today and stays.

The comment above codeReadsBack claims that the text comes back "diacritics included". That is misleading, because TPaymentQr documents that letters in the message lose their diacritics, so the encoded text has none to preserve. I reword the comment to promise only that the payment text comes back whole. I do not add a row with raw accented text, since that would test how zbarimg guesses a character set, and payments never need it.

For machines without the tool, a new test called codeImage looks at the pixels. TQrCode documents a quiet zone of four modules and moduleSize pixels for each module, and the QR standard fixes the rest: 21 modules a side for the smallest version, four more for each further version, and 177 for the largest. The image must therefore be square, its width must be a multiple of moduleSize, and what remains after removing eight modules must be one of those sizes.

Take a code of 29 modules at moduleSize 4 as an example. With the right margin the image is 37 modules or 148 pixels wide, and the test computes 29 again. If the margin shrank to three modules, the width would be 140 pixels and the test would compute 27, which is no QR size, so it fails. With today's lines and no zbarimg, both images go unnoticed.

The size alone is not enough. A margin of two modules would make the same code look like one of 25 modules, which is a valid size. The test therefore also requires every module in the four outer rows and columns on each side to be light. In this example the code's corner pattern would reach into that band and be caught. Finally it checks the three finder patterns, the 7 by 7 squares in which only the ring at distance 2 from the centre is light.

I sample the middle pixel of each module instead of comparing whole images. A stored reference image would also break on a different but equally valid mask choice, while the quiet zone and the finder patterns are the same under any mask. The loop uses a moduleSize of 1 and of 4, so a mistake in scaling shows up as well. A null image has width 0, which gives a module count of -8 and fails the size check before any pixel is read.

The last gap is the text that no code can hold. The present line checks that Svg returns an empty string for 5000 characters, but TQrCode documents the same outcome for both of its outputs. I add the matching check that Image returns a null image, since a caller would otherwise paint something meaningless on paper. The opening comment also gets a short addition, because it should tell a reader that part of the image check runs without zbarimg.

@@ -3,7 +3,7 @@
  * account and a bank code into an IBAN and validates one. TPaymentQr::Spayd builds the payment
  * text from an IBAN, an amount in hellers, a symbol and a message. TQrCode and the report engine
  * then draw that text. The two read-back tests decode the drawn image with the external zbarimg
- * tool and are skipped where it is not on the path.
+ * tool and are skipped where it is not on the path; codeImage checks the image without it.
  */
 #include "base/TQrCode.h"
 #include "base/TCzechAccount.h"
@@ -24,6 +24,39 @@
 class TstPaymentQr : public QObject
 {
     Q_OBJECT
+
+private:
+    // The text zbarimg reads from the image. A failure comes back as its reason in angle brackets,
+    // which no payment text equals, so the comparison in the test fails and prints it.
+    static QString Decoded(const QString &zbar, const QImage &image)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"code.png"_s);
+        if (!image.save(file))
+            return u"<image not saved>"_s;
+        QProcess process;
+        process.start(zbar, {u"--raw"_s, u"-q"_s, file});
+        if (!process.waitForFinished(30000))
+            return u"<zbarimg: %1>"_s.arg(process.errorString());
+        // Exit code 0 means zbarimg found a code in the image.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return u"<zbarimg: exit code %1>"_s.arg(process.exitCode());
+        // With --raw only the decoded text is printed; trimming removes the trailing newline.
+        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    }
+
+    // Payment texts from the shortest to one with a message of the full 60 characters, so that
+    // codes of several sizes are drawn.
+    static void AddPaymentTexts()
+    {
+        const QString iban = TCzechAccount::Iban(u"19-2000145399"_s, u"0800"_s);
+        QTest::addColumn<QString>("text");
+        QTest::newRow("account only") << TPaymentQr::Spayd({iban, 0, {}, {}});
+        QTest::newRow("all fields") << TPaymentQr::Spayd(
+            {iban, 123456, u"20260042"_s, u"Stravné prosinec – Šťastná"_s});
+        QTest::newRow("longest message") << TPaymentQr::Spayd(
+            {iban, 123456, u"1234567890"_s, u"Obědy 2026"_s.repeated(6)});
+    }
 
 private slots:
     // An empty expected value marks input Iban must refuse. The other rows show the padding: a
@@ -129,31 +162,16 @@
         QVERIFY(TPaymentQr::Spayd({QString(), 100, {}, {}}).isEmpty());
     }
 
-    // What a bank app would read: the image decoded by zbarimg gives the text back whole,
-    // diacritics included.
+    // What a bank app would read: the image decoded by zbarimg gives the payment text back whole.
+    void codeReadsBack_data() { AddPaymentTexts(); }
     void codeReadsBack()
     {
         const QString zbar = QStandardPaths::findExecutable(u"zbarimg"_s);
         if (zbar.isEmpty())
             QSKIP("zbarimg (zbar-tools) is not installed");
-        // An amount of 123456 hellers with a message holding diacritics and an en dash; whatever
-        // Spayd keeps of it must survive encoding into the image unchanged.
-        const QString text = TPaymentQr::Spayd(
-            {TCzechAccount::Iban(u"19-2000145399"_s, u"0800"_s), 123456, u"20260042"_s,
-             u"Stravné prosinec – Šťastná"_s});
+        QFETCH(QString, text);
         QVERIFY(!text.isEmpty());
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"qr.png"_s);
-        // Image gets the text and a size factor of 4. The file lives in the temporary directory,
-        // which is removed when dir leaves scope.
-        QVERIFY(TQrCode::Image(text, 4).save(file));
-        QProcess process;
-        process.start(zbar, {u"--raw"_s, u"-q"_s, file});
-        // Waits up to 30 seconds; exit code 0 means zbarimg found a code in the image.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        // With --raw zbarimg prints only the decoded text; trimming removes the trailing newline.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), text);
+        QCOMPARE(Decoded(zbar, TQrCode::Image(text, 4)), text);
     }
 
     // Paper: the report engine's QR item (an access sheet's payment code) painted on a page
@@ -173,15 +191,50 @@
         // The built model must show the payment text between bars, so it reached the report before
         // any painting.
         QVERIFY(report.ModelText().contains(u"|"_s + text + u"|"_s));
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"page.png"_s);
         // Paints the first page, index 0, with 150 as the resolution argument.
-        QVERIFY(TPagePainter::PageImage(report, 0, 150).save(file));
-        QProcess process;
-        process.start(zbar, {u"--raw"_s, u"-q"_s, file});
-        QVERIFY(process.waitForFinished(30000));
-        // Only the decoded text is compared here, not the exit code.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), text);
+        QCOMPARE(Decoded(zbar, TPagePainter::PageImage(report, 0, 150)), text);
+    }
+
+    // The image checked without zbarimg: a square of whole modules, a light quiet zone of four
+    // modules on every side, and the three finder patterns by which a reader locates the code.
+    void codeImage_data() { AddPaymentTexts(); }
+    void codeImage()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!text.isEmpty());
+        constexpr int Quiet = 4;
+        for (const int moduleSize : {1, 4}) {
+            const QImage image = TQrCode::Image(text, moduleSize);
+            QCOMPARE(image.height(), image.width());
+            QCOMPARE(image.width() % moduleSize, 0);
+            // A code has 21 modules a side, four more with each version, 177 at the most.
+            const int modules = image.width() / moduleSize - 2 * Quiet;
+            QVERIFY2(modules >= 21 && modules <= 177 && (modules - 21) % 4 == 0,
+                     qPrintable(QString::number(modules)));
+            // The middle pixel of a module, counted from the code's own top left corner.
+            const auto dark = [&](int column, int row) {
+                return qGray(image.pixel((column + Quiet) * moduleSize + moduleSize / 2,
+                                         (row + Quiet) * moduleSize + moduleSize / 2)) < 128;
+            };
+            for (int along = -Quiet; along < modules + Quiet; ++along) {
+                for (int depth = 1; depth <= Quiet; ++depth) {
+                    QVERIFY(!dark(-depth, along));
+                    QVERIFY(!dark(along, -depth));
+                    QVERIFY(!dark(modules - 1 + depth, along));
+                    QVERIFY(!dark(along, modules - 1 + depth));
+                }
+            }
+            // Seven modules square, dark but for the ring two modules from the centre.
+            const int last = modules - 7;
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)}) {
+                for (int i = 0; i < 49; ++i) {
+                    const int column = i % 7;
+                    const int row = i / 7;
+                    const int ring = qMax(qAbs(column - 3), qAbs(row - 3));
+                    QCOMPARE(dark(corner.x() + column, corner.y() + row), ring != 2);
+                }
+            }
+        }
     }
 
     void svgIsSmallAndLabelled()
@@ -197,6 +250,8 @@
         // 5000 characters exceed what any QR code can hold in byte mode, so Svg returns an empty
         // string.
         QVERIFY(TQrCode::Svg(QString(5000, u'x'), 200).isEmpty());
+        // The image for paper is null for the same text.
+        QVERIFY(TQrCode::Image(QString(5000, u'x')).isNull());
     }
 };
 
